The control tests barely touch the keyboard. The scroll bars and the check box are driven by assignments, slider actions and `click()`, so a key that moves a bar the wrong way, or a default button that stops answering Enter once it loses the focus, would go unnoticed. Please add keyboard coverage for the scroll bars in both orientations (including Min above Max), the check box, the default button, the text field's 64-character limit, display-only fields and stepping through a drop-down list. People work the simulations from the keyboard, so these promises should be pinned down. Existing checks stay as they are.

The controls make several promises about keys, and the tests around them mostly go through other doors. The check box case ends with a call to `click()` and a count of 2, and the reversed scroll bar case ends with `SetValue(-5)` and a look at the underlying position. Both are useful, but neither says what happens when somebody presses a key while the control has the focus.

The scroll bar is the control where this matters most. `ScrollBar` promises that on a horizontal bar Left and Down go towards the left end and Right and Up towards the right end, while on a vertical bar Up goes towards the top. That is not something to take on trust from Qt, because `QAbstractSlider` decides the direction of a key from its orientation and its inverted-controls setting, and a plain `QScrollBar` inverts its controls. A small change in how the bar is constructed could turn Left into a step to the right, and assignments through `SetValue` would still pass.

I want real key events here rather than more calls to `triggerAction`. An action such as `SliderSingleStepSub` already names its direction, so it bypasses exactly the mapping I want to check. `QTest::keyClick` sends a press and a release to the widget, which goes through that mapping. The file already uses `QTest`, so this needs no new tool.

Most scroll bar checks have the same shape: put the bar at a value, press one key, read the value. I put that in a small static helper, `ValueAfterKey`, which returns the resulting `Value()`. Starting each check from an explicit value makes the expectations independent of each other, so one wrong key does not cascade into the following lines.

With a horizontal bar from 0 to 100 at 50, Left and Down should both give 49, and Right and Up should both give 51. With a vertical bar over the same range, Up should give 49 and Down 51. So Up has opposite effects on the two bars, and that is the detail most easily broken by someone tidying the key handling. At present a bar that answered Left with 51 would pass these tests; with the new expectations it fails on the first of them.

The ends of the range deserve a check too, because a key pressed there must not report a change. I start a horizontal bar at 99 and attach the `Change` spy only after that assignment. The first Right moves it to 100 and gives one signal, and the second Right leaves it at 100 with the count still 1. This is the keyboard counterpart of the rule that `Change` runs only when the value really changes.

The reversed range is the other half of the direction question. When Min is 100 and Max is 0, the existing check shows that a value of 0 sits at position 100, the bottom. The position is therefore 100 minus the value, so from 50 an Up press moves from position 50 to 49 and the value becomes 51. Down gives 49. I extend the existing `MinMayExceedMax` test with these, and add a horizontal bar with the same range, where Left must give 51 and Right 49, since the left end is Min. The vertical bar also stays at 100 on Up from the top and at 0 on Down from the bottom.

For the check box the natural key is Space. After the existing `click()` the value is 0 and `Click` has run twice. One Space press should bring the value to 1 and the count to 3, and a second one should bring them to 0 and 4. Continuing the same test makes it plain that mouse, code and keyboard all feed the same signal, once per change.

The command button has the most specific promise: Enter presses a default button whatever the focus has done since. `QPushButton` can drop its default state on losing the focus, which is probably why `CommandButton` overrides `focusOutEvent`. Calling `isDefault()` immediately after `SetDefault(true)` cannot notice a failure in that override. The new test presses Return once, sends a focus-in and a focus-out event, and then requires the button to be default still and to answer both Return and the keypad's Enter.

I send the `QFocusEvent` objects directly with `QCoreApplication::sendEvent` instead of showing a form and moving the focus between two widgets. Real focus depends on the window being activated, which varies between platforms and window managers. The direct events reach the same handlers and keep the test deterministic. That needs two more includes, for `QCoreApplication` and `QFocusEvent`.

A text field takes at most 64 characters. Typing seventy sevens should leave exactly sixty-four of them. A bare length check would accept a field that kept the wrong end of the text, so I also press Backspace and type "89": only the 8 should fit, giving sixty-three sevens followed by an 8. That shows the limit refuses new characters and does not push old ones out.

Display-only fields are meant to be read-only and out of the Tab order. Starting from "12.5", a typed 7 and a Backspace should both leave "12.5" in place, and the focus policy should have no `Qt::TabFocus` bit. The program must still be able to set the text, so `SetText` with "13" has to show "13". After `SetDisplayOnly(false)`, typing 7 at the end should give "137". I do not test which exact focus policy is used or restored, because only the Tab order is promised. `QTest` will probably print a warning that the read-only field did not accept a key; it is harmless and does not affect the result.

For the drop-down list I check the plain arrow keys on a non-editable `ComboBox` with three entries. I select index 0 explicitly, because what is current after the first `AddItem` is a separate question. Down should then give 1 and then 2, a further Down should stay at 2, and Up should return to 1 with the text "B". Selecting by keyboard is ordinary Qt behaviour, but `ComboBox` installs its own event filter, so it is worth knowing that the arrows still work.

I leave the slider alone. It handles key releases itself, but its stated promise is about the mouse button, so a keyboard expectation there would be a guess. Menu access keys also stay out, since they need an active window. Everything I add is an expectation on behaviour the controls already declare or inherit, so no control has to change, and the existing checks keep their order and values.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -10,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+// The value of `bar` after one press of `key`, starting from `start`.
+static int ValueAfterKey(ScrollBar &bar, int start, Qt::Key key)
+{
+    bar.SetValue(start);
+    QTest::keyClick(&bar, key);
+    return bar.Value();
+}
 
 TEST(ScrollBar, ChangeRunsOnlyOnARealChange)
 {
@@ -26,6 +36,29 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub); // the user's arrow
     EXPECT_EQ(bar.Value(), 4999);
     EXPECT_EQ(change.count(), 3);
+}
+
+TEST(ScrollBar, KeysMoveItAsTheArrowButtonsDo)
+{
+    ScrollBar across(Qt::Horizontal, nullptr, QStringLiteral("HScroll1"));
+    across.SetRange(0, 100);
+    EXPECT_EQ(ValueAfterKey(across, 50, Qt::Key_Left), 49); // towards the left end
+    EXPECT_EQ(ValueAfterKey(across, 50, Qt::Key_Down), 49);
+    EXPECT_EQ(ValueAfterKey(across, 50, Qt::Key_Right), 51); // towards the right end
+    EXPECT_EQ(ValueAfterKey(across, 50, Qt::Key_Up), 51);
+
+    ScrollBar upright(Qt::Vertical, nullptr, QStringLiteral("VScroll1"));
+    upright.SetRange(0, 100);
+    EXPECT_EQ(ValueAfterKey(upright, 50, Qt::Key_Up), 49); // towards the top
+    EXPECT_EQ(ValueAfterKey(upright, 50, Qt::Key_Down), 51);
+
+    across.SetValue(99);
+    QSignalSpy change(&across, &ScrollBar::Change);
+    QTest::keyClick(&across, Qt::Key_Right);
+    EXPECT_EQ(change.count(), 1);
+    QTest::keyClick(&across, Qt::Key_Right); // already at the end: nothing
+    EXPECT_EQ(across.Value(), 100);
+    EXPECT_EQ(change.count(), 1);
 }
 
 TEST(ScrollBar, MinMayExceedMax)
@@ -41,6 +74,16 @@
     bar.SetValue(-5);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(bar.value(), 100); // bottom
+    // The keys go towards the same ends, so upwards the value grows.
+    EXPECT_EQ(ValueAfterKey(bar, 50, Qt::Key_Up), 51);
+    EXPECT_EQ(ValueAfterKey(bar, 50, Qt::Key_Down), 49);
+    EXPECT_EQ(ValueAfterKey(bar, 100, Qt::Key_Up), 100); // already at the top
+    EXPECT_EQ(ValueAfterKey(bar, 0, Qt::Key_Down), 0);   // already at the bottom
+
+    ScrollBar across(Qt::Horizontal, nullptr, QStringLiteral("HScroll2"));
+    across.SetRange(100, 0);
+    EXPECT_EQ(ValueAfterKey(across, 50, Qt::Key_Left), 51);
+    EXPECT_EQ(ValueAfterKey(across, 50, Qt::Key_Right), 49);
 }
 
 TEST(CheckBox, ClickRunsForUsersAndCode)
@@ -54,6 +97,12 @@
     box.click();
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(click.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Space); // the user's keyboard
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(click.count(), 3);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(click.count(), 4);
 }
 
 TEST(Controls, ButtonsBoxesAndMenus)
@@ -87,6 +136,26 @@
     sparse[3] = &button;
     EXPECT_TRUE(sparse.Contains(3));
     EXPECT_FALSE(sparse.Contains(0));
+}
+
+TEST(CommandButton, EnterPressesTheDefaultWhateverTheFocusHasDone)
+{
+    QWidget form;
+    CommandButton button(&form, QStringLiteral("Command1"), QStringLiteral("OK"));
+    button.SetDefault(true);
+    QSignalSpy click(&button, &CommandButton::Click);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(click.count(), 1);
+
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&button, &in);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&button, &out);
+    EXPECT_TRUE(button.isDefault());
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(click.count(), 2);
+    QTest::keyClick(&button, Qt::Key_Enter); // the keypad's
+    EXPECT_EQ(click.count(), 3);
 }
 
 TEST(Slider, ReportsItsValueOnMouseUp)
@@ -116,6 +185,51 @@
     field.end(false);
     QTest::keyClicks(&field, QStringLiteral("5"));
     EXPECT_EQ(field.Text(), QStringLiteral("-.3000000119209295"));
+}
+
+TEST(TextBox, TypingStopsAtSixtyFourCharacters)
+{
+    TextBox field(nullptr, QStringLiteral("Text1"));
+    QTest::keyClicks(&field, QString(70, QLatin1Char('7')));
+    EXPECT_EQ(field.Text(), QString(64, QLatin1Char('7')));
+    QTest::keyClick(&field, Qt::Key_Backspace); // room for one more
+    QTest::keyClicks(&field, QStringLiteral("89"));
+    EXPECT_EQ(field.Text(), QString(63, QLatin1Char('7')).append(QLatin1Char('8')));
+}
+
+TEST(TextBox, ADisplayOnlyFieldIgnoresTheKeys)
+{
+    TextBox field(nullptr, QStringLiteral("Text2"), QStringLiteral("12.5"));
+    field.SetDisplayOnly();
+    EXPECT_TRUE(field.DisplayOnly());
+    EXPECT_EQ(field.focusPolicy() & Qt::TabFocus, 0); // out of the Tab order
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.Text(), QStringLiteral("12.5"));
+    field.SetText(QStringLiteral("13")); // the program still writes to it
+    EXPECT_EQ(field.Text(), QStringLiteral("13"));
+    field.SetDisplayOnly(false);
+    EXPECT_FALSE(field.DisplayOnly());
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.Text(), QStringLiteral("137"));
+}
+
+TEST(ComboBox, ArrowKeysStepThroughTheEntries)
+{
+    ComboBox combo(nullptr, QStringLiteral("Combo1"));
+    for (const char *entry : {"A", "B", "C"})
+        combo.AddItem(QString::fromLatin1(entry));
+    combo.SetListIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    QTest::keyClick(&combo, Qt::Key_Down); // already at the last entry
+    EXPECT_EQ(combo.ListIndex(), 2);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("B"));
 }
 
 TEST(Controls, AListShowingAValueOpensFromItsText)
